The flag banner test runs four scenarios in a row over one page: a full fade, a flag raised during a fade-out, and leaving the page during a fade-out and during a fade-in. Each starts from whatever the one before left behind, so a single fault can fail several of them and hide its origin. The check for no background flash at 0 % brightness likewise sits at the end of the shift light test. Give these scenarios independent starting points, confirm that a fade is really running when the page is left, and check whole runs of lit lamps at both flash stages.

The banner test is one long story. It starts with a blue flag on a fresh page, goes through yellow and green, then plays blue, green, blue, then leaves the page during a fade-out, comes back, and finally leaves it during a fade-in. Every stage inherits the visibility, the opacity and the remembered flag of the stage before it.

That inheritance is the real weakness. The checks are non-fatal EXPECT macros, so the test carries on after a failure. If the green flag failed to hide the banner, the blue, green, blue stage would start from a banner that is already up, and later failures could be mere consequences of the first. A reader of the result would have to replay the sequence to find out which rule is broken.

The 0 % brightness check has the same problem on the shift light side. It sits behind the yellow stage, the red stage and the return to 1000 rpm. The yellow stage also holds an ASSERT_NE on the filter, and a fatal failure there ends the test. A broken default flash would therefore stop the 0 % rule from being examined at all, although that rule has its own setting and its own expected result.

I split along the scenario boundaries that the comments already mark. Every resulting test calls show() itself, takes the banner pointer from its own page and brings up the flag it needs. The fixture is built anew for each test, so nothing carries over from one to the next. The first test keeps the plain fade and gets a name that says so, because the end state at hide is now the subject of two other tests.

The simpler alternative is to keep one test and put SCOPED_TRACE around the stages. That would label the failures, but the stages would still depend on each other and the fatal check would still cut off the rest. A parameterised table does not fit either: the scenarios differ in their actions and their timing, not merely in their values, so each row would need its own code.

The repeated part is setting a flag, running an update with step(1) and advancing the clock. I put that into one fixture helper whose default wait is 260 ms. The fade takes 250 ms, so this wait lets it finish, and 260 is the figure the present test already uses for that. The tests that leave the page pass 100 ms, which falls well inside the fade.

The blue, green, blue case keeps its own step(50) calls. There the 50 ms pass before each update, so the fade-out that starts with the green update is 50 ms old when the second blue arrives. Forcing this into the helper would change the order of waiting and drawing, and that timing is exactly what the case is about. Only its first blue flag, which has to be fully up, goes through the helper.

Splitting could lose one thing silently. In the long sequence the second blue flag follows a banner that has already faded in, faded out and been hidden. On a fresh page that history is gone. So the first test now raises blue again after green has hidden the banner, and expects it visible at opacity 1. This states directly what the old sequence only passed through on its way to the next stage.

The same applies to the return to the page. Today the red flag is raised after the page was left during a fade-out and shown again. With the red case moved to a fresh page, I raise red at the end of the fade-out test as well. It shows that the page comes back able to complete a fade, and is not merely hidden because its banner no longer responds.

The two leaving scenarios also lack a check of their own premise. They wait 100 ms and leave, then look at the final state. Take the fade-out: if a later change made the banner disappear at once, it would be hidden with opacity 1 before showVehicle() ran, and the present checks would still pass without any unfinished fade. The new lines expect the banner to be visible with an opacity below 1 at that moment, so such a change fails where the premise breaks.

I bound that opacity only from above. The present test deliberately leaves the easing curve open and checks a range at half time, and an exact value at 100 ms would fix the curve by accident. Below 1 and visible is enough to prove that a fade is running. For the fade-in the matching end state is visible and opaque, with the flag text opaque too, and those checks stay as they are.

The lamp checks have a narrower gap. At 7200 rpm the comment says that the first six lamps go to frame 5, yet only lamp 5 is read. If lamp 3 stayed at frame 4, the present line would read 5 from lamp 5 and pass. The new check reads lamps 0 to 5 and reports lamp 3 of 6, with 4 against the expected 5. It also requires that lamp 6 does not show frame 5, so a run that is too long fails as well.

In the 0 % test I go through both stages and not just red. With maxRPM at 9300 the effective maximum is 8000, so 7200 rpm has to give six lamps at frame 5 and 7600 rpm ten lamps at frame 6, both without a filter on the background. Today only lamp 0 is read there, at 7600 rpm. The setting still takes effect through overlayEnded(), so the path from a changed option to a page on screen remains covered.

The lamp helper reads one lamp past the run, so its count has to stay below the thirteen lamps of the strip; the calls use 6 and 10. It puts the lamp index and the count into the message, because a failure inside a helper points at the helper and not at the calling test. Nothing outside these tests changes, and I still have to run the suite to confirm that the new expectations hold against the page.

@@ -102,6 +102,22 @@
         // flash is on. It reads hud().carbon afresh because that pointer moves to another image
         // when the flash changes colour.
         return dynamic_cast<const platform::BrightnessFilter*>(hud().carbon->graphicsEffect());
+    }
+    /// The first `count` of the thirteen lamps show sheet frame `look` and the lamp after them does not.
+    void expectLit(std::size_t count, int look)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hud().shiftLights[i]->frame(), look) << "lamp " << i << " of " << count;
+        EXPECT_NE(hud().shiftLights[count]->frame(), look) << "lamp " << count << " is past the run";
+    }
+    /// Longer than the 250 ms of a banner fade.
+    static constexpr std::int64_t kFadeOver = 260;
+    /// One update with `flag` out, then `ms` more milliseconds for the fade it starts.
+    void fly(int flag, std::int64_t ms = kFadeOver)
+    {
+        model().flag = flag;
+        step(1);
+        time.advance(ms);
     }
 };
 
@@ -320,7 +336,7 @@
     // background gets its filter, at 0.4 without a stored brightness.
     model().rpm = 7200;
     step(1);
-    EXPECT_EQ(hud().shiftLights[5]->frame(), 5);
+    expectLit(6, 5);
     ASSERT_NE(filter(), nullptr);
     EXPECT_DOUBLE_EQ(filter()->intensity(), 0.4);
     EXPECT_TRUE(same(hud().carbon->tint(), {1, 1, 0, 1}));
@@ -353,16 +369,24 @@
     EXPECT_EQ(hud().carbon, hud().carbonLooks[0]);
     EXPECT_EQ(filter(), nullptr);
     EXPECT_FALSE(page().bgIsRed() || page().bgIsYellow());
-
-    // No flash at all at 0 %.
+}
+
+TEST_F(LiteHudPageTest, ZeroBrightnessDropsTheFlashAndKeepsTheLamps)
+{
+    show(INTERFACE_F12018);
+    model().maxRPM = 9300; // effective 8000
     config.setValue(keys::ShiftIndicatorBGBrightness, 0);
     page().overlayEnded(nullptr);
-    // The red stage is reached again and the lamps show it, so the brightness of 0 takes away the
-    // background flash and nothing else.
+    // The lamps show the yellow and then the red stage, so the brightness of 0 takes away the
+    // background flash and leaves the strip working.
+    model().rpm = 7200;
+    step(1);
+    EXPECT_EQ(filter(), nullptr);
+    expectLit(6, 5);
     model().rpm = 7600;
     step(1);
     EXPECT_EQ(filter(), nullptr);
-    EXPECT_EQ(hud().shiftLights[0]->frame(), 6);
+    expectLit(10, 6);
 }
 
 TEST_F(LiteHudPageTest, DarkenedTextsTurnYellowWhenTheFlashEndsWhateverTheBrightnessThen)
@@ -386,16 +410,13 @@
     EXPECT_TRUE(same(hud().nameBehind->color(), kYellow));
 }
 
-TEST_F(LiteHudPageTest, FlagBannerFadesAndTakesItsEndStateAtHide)
+TEST_F(LiteHudPageTest, FlagBannerFadesInAndOut)
 {
     show();
     const platform::DisplayRect* banner = hud().bgFlag;
-    // Holds the banner pointer itself, so the check does not touch the page while it is hidden or
-    // changing.
-    const auto shown = [banner] { return isShown(banner); };
     model().flag = FLAG_COLOUR_BLUE;
     step(1);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(isShown(banner));
     EXPECT_EQ(banner->alpha(), 0);
     // The fade takes 250 ms. Half way the opacity is only bounded, between 0.2 and 0.8, so the
     // test does not fix the easing curve.
@@ -408,18 +429,23 @@
     step(1);
     EXPECT_EQ(str(hud().flagText), "YELLOW FLAG         YELLOW FLAG         YELLOW FLAG");
     EXPECT_EQ(banner->alpha(), 1) << "a recolour, no fade";
-    model().flag = FLAG_COLOUR_GREEN;
-    step(1);
-    time.advance(260);
-    EXPECT_FALSE(shown());
+    fly(FLAG_COLOUR_GREEN);
+    EXPECT_FALSE(isShown(banner));
     // Opacity goes back to 1 once the banner is hidden; otherwise a later show without a fade
     // would bring up an invisible banner.
     EXPECT_EQ(banner->alpha(), 1);
-
+    // The next flag after a full round comes up like the first.
+    fly(FLAG_COLOUR_BLUE);
+    EXPECT_TRUE(isShown(banner));
+    EXPECT_EQ(banner->alpha(), 1);
+}
+
+TEST_F(LiteHudPageTest, AFlagRaisedDuringTheFadeOutKeepsTheBanner)
+{
+    show();
+    const platform::DisplayRect* banner = hud().bgFlag;
     // Blue, green, blue within 250 ms: shown.
-    model().flag = FLAG_COLOUR_BLUE;
-    step(1);
-    time.advance(260);
+    fly(FLAG_COLOUR_BLUE);
     model().flag = FLAG_COLOUR_GREEN;
     step(50);
     // The fade-out is 50 ms old here. Its end step is still to come and must not hide the banner
@@ -427,29 +453,43 @@
     model().flag = FLAG_COLOUR_BLUE;
     step(50);
     time.advance(300);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(banner->alpha(), 1);
-
-    // Left mid-fade-out: hidden when shown again.
-    model().flag = FLAG_COLOUR_NONE;
-    step(1);
-    time.advance(100);
+    EXPECT_TRUE(isShown(banner));
+    EXPECT_EQ(banner->alpha(), 1);
+}
+
+TEST_F(LiteHudPageTest, LeavingDuringTheFadeOutHidesTheBanner)
+{
+    show();
+    const platform::DisplayRect* banner = hud().bgFlag;
+    fly(FLAG_COLOUR_BLUE);
+    fly(FLAG_COLOUR_NONE, 100);
+    // Still fading, or the end state below would prove nothing about leaving.
+    EXPECT_TRUE(isShown(banner));
+    EXPECT_LT(banner->alpha(), 1);
     // Leaving the page 100 ms into a 250 ms fade must put the banner in its final state at once,
     // because nobody watches the rest of the fade.
     showVehicle();
     settle();
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(banner->alpha(), 1);
-    show();
-    EXPECT_FALSE(shown());
-
-    // Left mid-fade-in with the flag out: opaque.
-    model().flag = FLAG_COLOUR_RED;
-    step(1);
-    time.advance(100);
+    EXPECT_FALSE(isShown(banner));
+    EXPECT_EQ(banner->alpha(), 1);
+    show();
+    EXPECT_FALSE(isShown(banner));
+    // The page that came back can still complete a fade.
+    fly(FLAG_COLOUR_RED);
+    EXPECT_TRUE(isShown(banner));
+    EXPECT_EQ(banner->alpha(), 1);
+}
+
+TEST_F(LiteHudPageTest, LeavingDuringTheFadeInLeavesTheBannerOpaque)
+{
+    show();
+    const platform::DisplayRect* banner = hud().bgFlag;
+    fly(FLAG_COLOUR_RED, 100);
+    EXPECT_TRUE(isShown(banner));
+    EXPECT_LT(banner->alpha(), 1);
     showVehicle();
     settle();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(isShown(banner));
     EXPECT_EQ(banner->alpha(), 1);
     EXPECT_EQ(hud().flagText->alpha(), 1);
 }
